`Expander::prepare` spells out its handling of the continuous and the categorical column lists twice. The index range check appears once per list, and so does the nested loop that copies a partition's rows into a matrix, with only the names differing. A correction to one copy can easily miss the other, and the copying hides the short sequence of steps the function performs. Each of these two operations should be written once and serve both lists. Fitted parameters, accepted inputs, the order of the checks and the exception texts must stay as they are.

`prepare` receives two lists of column indices, `continuous_cols` and `categorical_cols`, and treats them alike in two stages. First it rejects any index that is negative or not below `X.cols()`. Later, inside `fit_one`, it copies the selected columns of the partition's rows into `X_cont` and `X_cat`. In both stages the code for the second list repeats the code for the first, differing only in the list, the target matrix, the column count and the word in the message.

Nothing is wrong with the results today. The cost is in maintenance: the bound `col >= X.cols()` stands twice, and so does the mapping from a position in `rows` to a row of `X`. If someone changes one of them, the compiler does not point out the other. The copy loops also take up most of `fit_one`, whose actual job is to obtain two matrices and hand them to `fit_partition`.

I want two small free functions in the file's unnamed namespace, next to `category_code`. `require_columns_in_range` takes a list, the number of columns and the message to throw. `copy_submatrix` takes `X`, the row indices and a column list, and returns a new matrix. Neither needs anything from the object, so making them members would only force a change to the class declaration. Lambdas inside `prepare` would remove the repetition too, but they would make an already long function longer.

For the check, I pass the complete message instead of a word such as "continuous" from which the message is assembled. The two texts then remain whole string literals at the call sites, where a search for an error message finds them. For the copy, Eigen's indexed views might express the same selection in one expression, but they depend on the Eigen version the project builds against, which would have to be checked first. The plain loop carries no such condition and keeps the element-by-element copy that the code performs now.

Take an `X` with three columns and the continuous list {2, 0}, for a partition whose rows are 1 and 3. The present loops give a 2 by 2 `X_cont` holding `X(1, 2)` and `X(3, 2)` in its first column, and `X(1, 0)` and `X(3, 0)` in its second. `copy_submatrix` computes the same entries, because entry (i, j) is still `X(rows[i], cols[j])` and neither list is sorted. With the continuous list {3} on the same `X`, the present check throws `std::invalid_argument` with "continuous column index out of range", since 3 is not below 3, and the shared check throws the same type and text.

Two edge cases deserve care. An empty column list must still yield a matrix with one row per partition row and zero columns, and `copy_submatrix` does this because it sizes its result from `rows.size()` and `cols.size()` before the loop. If both lists contain a bad index, the continuous message must win, so the continuous call has to come first. The copies also run inside the body given to `run_partitioned`, possibly on several threads. The function only reads its arguments and writes to its own local matrix, so it adds no shared state.

Once the copying has moved out, the locals `d` and `n_cat` lose their purpose in `fit_one`. `n_cat` can go entirely. `d` would survive only to set `n_continuous` at the end, far from its declaration, so I convert `continuous_cols.size()` to `int` directly in that assignment. The value is the same, since the parameter is const and the function does not alter it.

The existing tests already prepare with reordered columns, with a mix of continuous and categorical columns, and with one of the lists empty, so they exercise the copy from the angles that matter. A test aimed at this change should pin the entries of `samples` for the list {2, 0}, and the message thrown when both lists are out of range. It should also prepare once with an empty continuous list and confirm that `n_continuous` is 0. Such checks hold before and after the change, which is what I want from a pure restructuring.

@@ -38,6 +38,27 @@
     if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX)))
         throw std::invalid_argument("categorical value is not a representable code");
     return static_cast<int>(r);
+}
+
+// Refuses a column list holding an index outside 0 .. n_cols-1; `message` tells the caller which
+// list was at fault.
+void require_columns_in_range(const std::vector<int>& cols, Eigen::Index n_cols, const char* message) {
+    for (int col : cols)
+        if (col < 0 || col >= n_cols) throw std::invalid_argument(message);
+}
+
+// Copies the given rows and columns of X into a matrix of their own: entry (i, j) is
+// X(rows[i], cols[j]), so both lists keep their order. An empty column list gives a matrix with
+// rows.size() rows and no columns.
+MatrixXd copy_submatrix(const MatrixXd& X, const std::vector<Eigen::Index>& rows, const std::vector<int>& cols) {
+    const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
+    const Eigen::Index k = static_cast<Eigen::Index>(cols.size());
+    MatrixXd out(n, k);
+    for (Eigen::Index j = 0; j < k; ++j) {
+        const Eigen::Index src = cols[static_cast<std::size_t>(j)];
+        for (Eigen::Index i = 0; i < n; ++i) out(i, j) = X(rows[static_cast<std::size_t>(i)], src);
+    }
+    return out;
 }
 
 // Element at position floor(n/2) of `values` when ordered (the upper middle for even n).
@@ -164,10 +185,8 @@
     if (partition_ids.size() != N)
         throw std::invalid_argument("partition_ids must have one entry per row of X");
     if (X.cols() > INT_MAX) throw std::invalid_argument("X has too many columns");
-    for (int col : continuous_cols)
-        if (col < 0 || col >= X.cols()) throw std::invalid_argument("continuous column index out of range");
-    for (int col : categorical_cols)
-        if (col < 0 || col >= X.cols()) throw std::invalid_argument("categorical column index out of range");
+    require_columns_in_range(continuous_cols, X.cols(), "continuous column index out of range");
+    require_columns_in_range(categorical_cols, X.cols(), "categorical column index out of range");
     if (partition_ids.minCoeff() < 0) throw std::invalid_argument("partition ids must be non-negative");
     const int max_id = partition_ids.maxCoeff();
     // The partition count is the largest id plus one, which would overflow an int here.
@@ -186,8 +205,6 @@
     // Fitted into fresh storage and installed only when every partition succeeded,
     // so a failed preparation leaves the previous model intact.
     std::vector<PartitionKDEParams> fresh(static_cast<std::size_t>(K));
-    const int d = static_cast<int>(continuous_cols.size());
-    const int n_cat = static_cast<int>(categorical_cols.size());
 
     // Each call reads shared input and writes only its own element of fresh, so calls for
     // different partitions do not touch each other's results.
@@ -201,17 +218,8 @@
             slot.partition_id = c;
             return;
         }
-        const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
-        MatrixXd X_cont(n, d);
-        MatrixXd X_cat(n, n_cat);
-        for (int j = 0; j < d; ++j) {
-            const Eigen::Index src = continuous_cols[static_cast<std::size_t>(j)];
-            for (Eigen::Index i = 0; i < n; ++i) X_cont(i, j) = X(rows[static_cast<std::size_t>(i)], src);
-        }
-        for (int j = 0; j < n_cat; ++j) {
-            const Eigen::Index src = categorical_cols[static_cast<std::size_t>(j)];
-            for (Eigen::Index i = 0; i < n; ++i) X_cat(i, j) = X(rows[static_cast<std::size_t>(i)], src);
-        }
+        const MatrixXd X_cont = copy_submatrix(X, rows, continuous_cols);
+        const MatrixXd X_cat = copy_submatrix(X, rows, categorical_cols);
         slot = fit_partition(X_cont, X_cat, c, strategy);
     };
     run_partitioned(pool, n_threads, K, fit_one);
@@ -222,7 +230,7 @@
     this->continuous_cols = continuous_cols;
     this->categorical_cols = categorical_cols;
     n_cols = static_cast<int>(X.cols());
-    n_continuous = d;
+    n_continuous = static_cast<int>(continuous_cols.size());
     fitted = true;
 }
 
